The ConversionSettings tests check less than they appear to. Only outputFormat and volume get a sentinel value before a load, and most results are then judged by a few sampled fields. A load that leaves another field untouched, or disturbs a field beside the one being tested, can therefore pass. The result of saving is ignored as well. We want these tests to compare all numeric settings after a load, fail when a save reports failure, and cover option.ini files with one key missing, keys in another order, and a single changed setting.

The fixture's load helper creates a ConversionSettings, sets outputFormat and volume to -7, loads into it and returns it. The comment there says -7 lies outside every level, so the tests notice if load skips a field. That holds for the two seeded fields only. Every other numeric member starts at its default, because the header gives each member its default as initializer.

This matters because the default is also what load must produce for a missing key or an out-of-range value. When the expected result equals the starting value, a load that assigns nothing looks the same as a load that assigns correctly. The main window probably loads into an object it already holds, so a field left alone could keep an old value there.

WMV quality shows the problem. Its default is 5 and its highest level is 8, so the per-setting test writes "WMV quality=9" and expects 5. Today wmvQuality is already 5 before the load. If load ignored the bad value without assigning anything, the result would still be 5 and the check would pass. With every field seeded, wmvQuality starts at -7, the same faulty load returns -7, and the check fails under the key "WMV quality".

The fix belongs in the helper, not in individual tests. SettingFields already holds a member pointer for every numeric setting, so one loop seeds them all, including settings added later. I also set outputFolder back to "unchanged" before each load. At present the buffer starts with that text once per fixture, so a second load in the same test could leave the first load's folder in place unnoticed.

The second weakness is sampling. The missing-files test checks 14 numeric members, the round-trip test checks four, and the ten-format test checks five. The per-setting loops look only at the field under test. If reading "AVI audio codec=1" also set divxAudioCodec, the loop would see aviAudioCodec equal to 1 and pass. Comparing all fields against an object that is at its defaults except for aviAudioCodec exposes the stray 1 in divxAudioCodec.

I considered adding more EXPECT_EQ lines for the remaining members, but that list would go stale with each new setting. The file already has DefaultKeys and ChangedKeys as key/value tables, so I convert a table into the settings it describes and compare field by field. The values in DefaultKeys are written out as literals, which means the missing-files test still checks concrete numbers and does not merely compare the header's defaults with themselves. The sampled checks I replace are all contained in that comparison.

ConversionSettings has a defaulted operator==, but it also compares the private version text. In the round-trip test that text is "2.31 beta", while an object built from a table carries "1.00", so whole-object equality would fail for the wrong reason. I therefore compare the numeric fields one at a time and attach the key to each failure. Where both objects come from load, as with settings and again, operator== is the right tool and also covers the version.

The conversion has to be strict about its input. A key in a table that matches no setting must cause a failure, since otherwise a typo would silently reduce what is compared. The folder's key is the one exception, because the folder is not a numeric member and is checked through outputFolder. A key absent from the table keeps its default in the converted object, which is exactly what load should give for it.

The comparisons now depend on the tables being complete, so that needs its own test. The header says the numeric keys stand in the order of its list, with the output folder's key after the first. I build that order from SettingFields and require both tables to match it. I also check that each value in ChangedKeys differs from its default and lies between 0 and the highest level, because a changed value equal to the default would prove nothing.

Saving has a similar gap. The header says save returns false when the file cannot be written and that failure then explains why, yet the tests discard the return value. They would then fail later on an empty or old file, with no reason given. A small fixture helper passes a string for failure, expects true and prints the string. Using it at all the existing save calls also removes the repeated folder and buffer arguments.

With that in place, three kinds of file deserve tests. The first is a complete file with one key removed, tried for each key in turn. The removed key should take its default while the others keep their changed values, and for the folder's key that default is "/home/lumo-tester/output video/". After saving, the missing key must be back with its default, and no key may be lost or written twice.

The second is a file with its keys reversed, which shows that load finds keys by name and not by position. The third starts from ChangedKeys, resets one setting to its default and saves. Only that key's value may differ in the file, which pins the link between each member and its key on the saving side. The present round trip cannot do that for settings whose changed values are equal.

Key order after saving needs some care. The ten-format test shows that new keys are appended after the old ones, and a complete file in the usual order stays in that order. Neither says where a key missing from the middle goes, nor how a reversed file is arranged. In those two cases I sort both lists before comparing, so the tests demand that each key appears exactly once with the right value without inventing a rule about its position. The other comparisons stay order-sensitive.

A few details follow from this. The description at the top of the file must say that all numeric fields and the folder are seeded, and the new helpers need algorithm and cstring. The long-folder test can also confirm that a file holding only the folder leaves the numeric settings at their defaults. Seeding every field assumes that load assigns each one on every path. The loader probably walks SettingFields, as the header's comment on that struct suggests, so outputFormat and volume should not be special cases.

@@ -3,13 +3,18 @@
  * for missing files or keys, converts values the way atoi does and falls back to each key's
  * default outside its levels, and saves every key in a fixed order while keeping the rest of the
  * file. The fixture points HOME at a fixed path so the default output folder is predictable, and
- * it gives each test a fresh TempFolder. Its load helper seeds sentinel values first, so a load
- * that leaves fields untouched is caught. sectionOf and iniText read and write one section as
- * ordered key/value pairs, so comparisons check key order as well as values.
+ * it gives each test a fresh TempFolder. Its load helper seeds every numeric field and the output
+ * folder with sentinel values first, so a load that leaves any of them untouched is caught; its
+ * save helper fails the test when save reports a failure. sectionOf and iniText read and write one
+ * section as ordered key/value pairs, so comparisons check key order as well as values. settingsOf
+ * turns such pairs into the settings they describe, so a load is compared in all its fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -115,6 +120,45 @@
     return text;
 }
 
+// The one key of [Destinate] that is not a numeric setting.
+const char* const FolderKey = "Temporary folder";
+
+// The settings that a file with these keys describes; a setting whose key is absent keeps its
+// default. The folder is not part of ConversionSettings, so its key is passed over.
+ConversionSettings settingsOf(const KeyValues& keys)
+{
+    ConversionSettings settings;
+    for (const auto& [key, value] : keys) {
+        if (key == FolderKey)
+            continue;
+        bool known = false;
+        for (const SettingField& setting : SettingFields) {
+            if (key == setting.key) {
+                settings.*setting.field = std::stoi(value);
+                known = true;
+            }
+        }
+        // A misspelt key would otherwise weaken the comparison without a word.
+        EXPECT_TRUE(known) << key << " belongs to no setting";
+    }
+    return settings;
+}
+
+// Compares the numeric fields one by one, so a failure names the key. The version text is left
+// out, because no key of option.ini holds it.
+void expectSameFields(const ConversionSettings& actual, const ConversionSettings& expected)
+{
+    for (const SettingField& setting : SettingFields)
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.key;
+}
+
+// For files whose key order after a save is not the point; a doubled key still shows.
+KeyValues sorted(KeyValues keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class ConversionSettingsTest : public ::testing::Test {
 protected:
     // Overwrite is 1 so that a HOME from the environment, or one changed by an earlier test, is
@@ -124,9 +168,12 @@
     ConversionSettings load()
     {
         ConversionSettings settings;
-        // -7 lies outside every level, so the tests see it if load skips a field.
-        settings.outputFormat = -7; // must be overwritten by load
-        settings.volume = -7;
+        // -7 lies outside every level, so the tests see it if load skips a field. The defaults
+        // would hide that, since they are also what load gives for a missing or bad value.
+        for (const SettingField& setting : SettingFields)
+            settings.*setting.field = -7;
+        // Set again for each load, so a folder left by an earlier load is not taken for a new one.
+        std::strcpy(outputFolder, "unchanged");
         load(settings);
         return settings;
     }
@@ -134,6 +181,15 @@
     // outputFolder, which starts as "unchanged" so a load that never writes it shows up.
     void load(ConversionSettings& settings) { settings.load(folder.withSlash().c_str(), outputFolder); }
 
+    // Saves with the current outputFolder; a failed save fails the test and says why.
+    void save(const ConversionSettings& settings) const
+    {
+        std::string failure;
+        EXPECT_TRUE(settings.save(folder.withSlash().c_str(), outputFolder, &failure)) << failure;
+    }
+    // The keys of [Destinate] as option.ini holds them now.
+    KeyValues savedKeys() const { return sectionOf(folder.read("option.ini"), "Destinate"); }
+
     TempFolder folder;
     char outputFolder[ConversionSettings::TextSize] = "unchanged";
 };
@@ -143,25 +199,13 @@
     ConversionSettings settings = load();
     EXPECT_STREQ(settings.versionText(), "1.00");
     EXPECT_STREQ(outputFolder, "/home/lumo-tester/output video/");
-    EXPECT_EQ(settings.outputFormat, 0);
-    EXPECT_EQ(settings.aviQuality, 4);
-    EXPECT_EQ(settings.mpeg1Quality, 3);
-    EXPECT_EQ(settings.mpeg2Quality, 3);
-    EXPECT_EQ(settings.svcdQuality, 4);
-    EXPECT_EQ(settings.dvdQuality, 5);
-    EXPECT_EQ(settings.wmvQuality, 5);
-    EXPECT_EQ(settings.asfVideoCodec, 2);
-    EXPECT_EQ(settings.wmvAudioCodec, 1);
-    EXPECT_EQ(settings.asfAudioCodec, 1);
-    EXPECT_EQ(settings.mpegAspect, 2);
-    EXPECT_EQ(settings.dvdAspect, 1);
-    EXPECT_EQ(settings.volume, 20);
-    EXPECT_EQ(settings.letterbox, 1);
+    // DefaultKeys spells each value out, so a default changed by mistake in the program fails here.
+    expectSameFields(settings, settingsOf(DefaultKeys));
 
     // Save writes every key, defaults included, in DefaultKeys order, even though no option.ini
     // existed.
-    settings.save(folder.withSlash().c_str(), outputFolder);
-    EXPECT_EQ(sectionOf(folder.read("option.ini"), "Destinate"), DefaultKeys);
+    save(settings);
+    EXPECT_EQ(savedKeys(), DefaultKeys);
 }
 
 TEST_F(ConversionSettingsTest, HomeWithTrailingSlashGivesOneSlash)
@@ -183,12 +227,9 @@
     ConversionSettings settings = load();
     EXPECT_STREQ(settings.versionText(), "2.31 beta");
     EXPECT_STREQ(outputFolder, "/srv/videos out/");
-    EXPECT_EQ(settings.outputFormat, 13);
-    EXPECT_EQ(settings.aviResolution, 19);
-    EXPECT_EQ(settings.volume, 40);
-    EXPECT_EQ(settings.letterbox, 0);
-
-    settings.save(folder.withSlash().c_str(), outputFolder);
+    expectSameFields(settings, settingsOf(ChangedKeys));
+
+    save(settings);
     const std::string saved = folder.read("option.ini");
     EXPECT_EQ(sectionOf(saved, "Destinate"), ChangedKeys);
     EXPECT_EQ(sectionOf(saved, "Other"), (KeyValues{{"Name", "Value"}}));
@@ -199,9 +240,11 @@
 
     // The saved file loads and saves to the same values again.
     ConversionSettings again = load();
+    EXPECT_EQ(again, settings);
+    EXPECT_STREQ(outputFolder, "/srv/videos out/");
     // Loading the saved file and saving again must give the same keys, so the file format
     // round-trips.
-    again.save(folder.withSlash().c_str(), outputFolder);
+    save(again);
     EXPECT_EQ(sectionOf(folder.read("option.ini"), "Destinate"), ChangedKeys);
 }
 
@@ -250,8 +293,9 @@
         // Each case writes a file holding only its one key, so every other field takes its default
         // and cannot affect the checked one.
         folder.write("option.ini", std::string("[Destinate]\n") + c.key + "=" + c.text + "\n");
-        const ConversionSettings settings = load();
-        EXPECT_EQ(settings.*c.field, c.expected);
+        ConversionSettings expected;
+        expected.*c.field = c.expected;
+        expectSameFields(load(), expected);
     }
 }
 
@@ -265,18 +309,15 @@
     tenFormats[2].second = "9";  // "Output format": ASF
     folder.write("option.ini", iniText(tenFormats));
     ConversionSettings settings = load();
-    EXPECT_EQ(settings.outputFormat, 9);
-    EXPECT_EQ(settings.aviResolution, 19);
-    EXPECT_EQ(settings.mp4H264Quality, 3);
-    EXPECT_EQ(settings.av1Quality, 3);
-    EXPECT_EQ(settings.hdResolution, 0);
-
-    settings.save(folder.withSlash().c_str(), outputFolder);
     KeyValues expected = tenFormats;
     // DefaultKeys from index 25 on are the six keys from "MP4 H.264 quality" to "HD frame rate",
-    // which save appends after the old keys.
+    // whose values load fills in and which save appends after the old keys.
     expected.insert(expected.end(), DefaultKeys.begin() + 25, DefaultKeys.end());
-    EXPECT_EQ(sectionOf(folder.read("option.ini"), "Destinate"), expected);
+    expectSameFields(settings, settingsOf(expected));
+    EXPECT_STREQ(outputFolder, "/srv/videos out/");
+
+    save(settings);
+    EXPECT_EQ(savedKeys(), expected);
 }
 
 // Holds for every setting in the description, the ones added later too.
@@ -305,7 +346,11 @@
         };
         for (const auto& c : cases) {
             folder.write("option.ini", "[Destinate]\n" + std::string(setting.key) + "=" + c.text + "\n");
-            EXPECT_EQ(load().*setting.field, c.expected) << c.text;
+            SCOPED_TRACE(c.text);
+            // The key sets its own field and no other: the rest must come out at their defaults.
+            ConversionSettings expected;
+            expected.*setting.field = c.expected;
+            expectSameFields(load(), expected);
         }
     }
 
@@ -316,7 +361,7 @@
     const ConversionSettings loaded = load();
     for (const SettingField& setting : SettingFields)
         EXPECT_EQ(loaded.*setting.field, setting.highest) << setting.key;
-    loaded.save(folder.withSlash().c_str(), outputFolder);
+    save(loaded);
     EXPECT_EQ(load(), loaded);
     // Checks that the loaded values differ from a default-built object, so the equality above does
     // not pass trivially.
@@ -329,9 +374,96 @@
     const std::string longFolder = "/" + std::string(298, 'f') + "/";
     ASSERT_EQ(longFolder.size(), 300u);
     folder.write("option.ini", "[Destinate]\nTemporary folder=" + longFolder + "\n");
-    load();
+    // The long line does not spill into the numeric settings, which have no keys here.
+    expectSameFields(load(), ConversionSettings());
     // Only the first 255 characters of the folder are kept.
     EXPECT_EQ(std::string(outputFolder), longFolder.substr(0, 255));
 }
 
+// The comparisons through settingsOf are only as good as the two tables, so a setting that a
+// table lacks, or has in the wrong place, fails here.
+TEST_F(ConversionSettingsTest, KeyTablesListEverySettingInFileOrder)
+{
+    std::vector<std::string> described;
+    for (const SettingField& setting : SettingFields) {
+        described.push_back(setting.key);
+        // The folder's key stands after the first numeric one.
+        if (described.size() == 1)
+            described.push_back(FolderKey);
+    }
+    for (const KeyValues* table : {&DefaultKeys, &ChangedKeys}) {
+        SCOPED_TRACE(table == &DefaultKeys ? "DefaultKeys" : "ChangedKeys");
+        std::vector<std::string> listed;
+        for (const auto& entry : *table)
+            listed.push_back(entry.first);
+        EXPECT_EQ(listed, described);
+    }
+
+    // A changed value that equals the default, or that load would reject, would prove nothing.
+    const ConversionSettings changed = settingsOf(ChangedKeys);
+    for (const SettingField& setting : SettingFields) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_NE(changed.*setting.field, setting.defaultValue);
+        EXPECT_GE(changed.*setting.field, 0);
+        EXPECT_LE(changed.*setting.field, setting.highest);
+    }
+}
+
+// Leaves out each key in turn, the folder's too, from a file that changes all of them.
+TEST_F(ConversionSettingsTest, MissingKeyTakesItsDefaultAndLeavesTheOthersAlone)
+{
+    ASSERT_EQ(ChangedKeys.size(), DefaultKeys.size());
+    for (std::size_t missing = 0; missing < ChangedKeys.size(); ++missing) {
+        const std::string& key = ChangedKeys[missing].first;
+        SCOPED_TRACE("without " + key);
+        KeyValues keys = ChangedKeys;
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(missing));
+        folder.write("option.ini", iniText(keys));
+
+        // Both tables have the same order, so this is the missing key with its default.
+        keys.push_back(DefaultKeys[missing]);
+        const ConversionSettings settings = load();
+        expectSameFields(settings, settingsOf(keys));
+        EXPECT_STREQ(outputFolder,
+                     key == FolderKey ? "/home/lumo-tester/output video/" : "/srv/videos out/");
+
+        // Save puts the key back; where it goes among the others is left open.
+        save(settings);
+        EXPECT_EQ(sorted(savedKeys()), sorted(keys));
+    }
+}
+
+// Keys are found by name, so a file rearranged by hand means the same.
+TEST_F(ConversionSettingsTest, KeysInReverseOrderLoadAndSaveTheSameValues)
+{
+    const KeyValues reversed(ChangedKeys.rbegin(), ChangedKeys.rend());
+    folder.write("option.ini", iniText(reversed));
+    const ConversionSettings settings = load();
+    expectSameFields(settings, settingsOf(ChangedKeys));
+    EXPECT_STREQ(outputFolder, "/srv/videos out/");
+
+    // No key is lost or written a second time.
+    save(settings);
+    EXPECT_EQ(sorted(savedKeys()), sorted(ChangedKeys));
+}
+
+// Ties each member to its own key on the saving side, also where several settings share a value.
+TEST_F(ConversionSettingsTest, ChangingOneSettingChangesOnlyItsKeyInTheFile)
+{
+    for (const SettingField& setting : SettingFields) {
+        SCOPED_TRACE(setting.key);
+        folder.write("option.ini", iniText(ChangedKeys));
+        ConversionSettings settings = load();
+        settings.*setting.field = setting.defaultValue;
+        save(settings);
+
+        KeyValues expected = ChangedKeys;
+        for (auto& entry : expected) {
+            if (entry.first == setting.key)
+                entry.second = std::to_string(setting.defaultValue);
+        }
+        EXPECT_EQ(savedKeys(), expected);
+    }
+}
+
 } // namespace
